The IQ truth file is opened for writing in place, so the old station list is gone before the new one is complete. A scorer that reads the file at that moment can see an empty or half-written list, and a write that fails halfway, for example on a full disk, destroys the previous list. Where the destination is an ordinary writable file or does not exist yet, and its directory accepts new files, the finished list should appear in one step and a failed write should leave the previous list alone. Devices, symbolic links, read-only files and directories that take no new files should behave as they do now.

tci_sim_write_iq_truth opens its destination with std::fopen(path.c_str(), "w"). That mode truncates an existing file as soon as it is opened, and the station lines only follow afterwards. Between the open and the successful fclose, the file under the real name is empty or incomplete. The return value tells the caller about a failure, but by then the old content is already lost.

This matters because the file is reference data that another program reads. The simulator session writes it with its current frequencyHz_, so it is probably written again when the receiver is retuned or the IQ rate changes, while a scorer may be reading it. A truncated list is hard to notice, because every complete line in it is still well formed. The scorer would simply count the missing stations as absent.

The usual remedy fits here: I write the list to a sibling file and rename it over the destination once fclose has succeeded. The sibling has the same path with ".part" appended, so it sits in the same directory and the rename does not cross file systems. I use std::filesystem::rename rather than std::rename, because the standard defines the former to replace an existing file, while the latter leaves that case to the implementation. Building the text in memory and writing it with one call would shorten the window, but the truncation at the open would remain, and so would the loss on a full disk.

A rename is not right for every destination. If path is a character device, a rename would try to replace the device itself, and with a symbolic link it would replace the link rather than its target. I therefore ask symlink_status, which does not follow links, and take the new route only for a regular file or a name that does not exist. A regular file without owner write permission is also excluded: a rename depends on the directory's permissions and could overwrite a file that today's open would normally refuse. All these cases go to the direct open, as at present.

The sibling may also fail to open, for instance in a directory that takes no new files although the existing truth file is writable. Then I open path directly, which works today and should go on working. For "/nonexistent-dir/truth.txt" both opens fail, and the result is still false with "cannot write /nonexistent-dir/truth.txt". If the sibling opens but a later write, the fclose or the rename fails, I do not retry on path, because that would truncate the very list I want to keep. I remove the sibling and report the same error text.

Take a truth.txt that holds twenty stations and a disk that fills up during the next call. At present the open empties truth.txt, a failed fprintf or fclose makes ok false, and the caller gets an error together with an empty or cut-off file. With the new behaviour the failure hits truth.txt.part, which is removed, and truth.txt still holds its twenty stations. When the call succeeds, the '#' line and the station lines are exactly what they are now, since the format strings do not change.

There are a few side effects. A replaced file is a new file, so it gets default permissions, and a hard link to the old one keeps the old content. An existing file that happens to be called truth.txt.part is overwritten. On a platform that refuses to rename over a file somebody holds open, the call now returns false and the old list stays. If the simulator is killed during the write, a stale ".part" file can remain, but the next successful call uses it up. I find these acceptable for a simulator's reference file.

A test should write a list over an existing file, then check that the new content is complete and that no ".part" file remains. A second test could make the rename fail, but the simplest failure to provoke is a device that refuses data, where the call must return false and leave the device in place. The missing directory case must keep its false result. The comment at the top of the file should also say how the station list now reaches its destination.

@@ -3,7 +3,8 @@
  * float32 I/Q frames, paced in real time by a TciSimStream. Both the band and the pacer depend on
  * the sample rate, so a rate change rebuilds both. sentBefore_ carries the frame count across such
  * changes, so stop() still reports every frame since start(). A helper writes the band's stations
- * to a text file for use as reference data.
+ * to a text file for use as reference data; where it can, it completes the list in a file beside
+ * the real one and then renames it, so a reader does not meet a half-written list.
  */
 #include "tci_sim_iq.h"
 
@@ -12,13 +13,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // 384000 Hz, which some servers offer, would cost this shared simulator
 // more than a test or a demo gains from it.
 constexpr uint32_t kOfferedRates[] = {48000, 96000, 192000};
+
+// Appended to the truth file's path while its lines are being written; the
+// same directory, so that a rename can put the finished file in place.
+constexpr const char* kTruthPartSuffix = ".part";
+
+// True when a rename may put a new file at `path`: nothing is there yet, or
+// a regular file its owner may write. A device or a symbolic link would be
+// replaced itself, and a read-only file is to stay as it is.
+bool replaceableByRename(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 }  // namespace
 
@@ -110,7 +131,12 @@
 bool tci_sim_write_iq_truth(const std::string& path, const std::vector<MORSE_BAND_STATION>& stations, uint64_t centreHz,
                             std::string* error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    const std::string part = path + kTruthPartSuffix;
+    std::FILE* file = replaceableByRename(path) ? std::fopen(part.c_str(), "w") : nullptr;
+    const bool viaPart = file != nullptr;
+    // Without a part file, as in a directory that takes no new files, the lines go straight to path.
+    if (!file)
+        file = std::fopen(path.c_str(), "w");
     if (!file) {
         if (error)
             *error = "cannot write " + path;
@@ -122,6 +148,16 @@
                                 s.wpm, s.snrDb, s.firstCqSeconds) > 0;
     // fclose runs even after a failed write, and its own failure also makes the result false.
     ok = std::fclose(file) == 0 && ok;
+    if (viaPart) {
+        std::error_code failure;
+        if (ok) {
+            std::filesystem::rename(part, path, failure);
+            ok = !failure;
+        }
+        // A failure leaves whatever stood at path before, and no part file.
+        if (!ok)
+            std::filesystem::remove(part, failure);
+    }
     if (!ok && error)
         *error = "cannot write " + path;
     return ok;
